The MQTT bridge can subscribe to a topic through the lazily opened libmosquitto. It has no lazy entry for taking a topic back while connected, or for hearing how the broker answered a subscribe or an unsubscribe request. It also has no entry for testing an incoming topic against a subscription pattern. Make these library calls available to the bridge under their ordinary names, so that one connection can handle topics that come and go.

The lazy entries around `mosquitto_subscribe` cover only the start of a subscription. `mosquitto_subscribe` takes an `int*` through which the library hands back a message id. No neighbouring entry registers the callback in which that id returns with the broker's answer, and none takes a subscription back: `mosquitto_threaded_set` is followed directly by `mosquitto_username_pw_set`. Bridge code that needed one of these calls could compile against mosquitto.h, but it would probably fail at link time, since the purpose of `LazyLibrary` is to avoid linking the library at start-up.

I want the whole life of a subscription covered, which takes four functions. `mosquitto_subscribe_callback_set` reports the granted QoS values, `mosquitto_unsubscribe` withdraws a topic, and `mosquitto_unsubscribe_callback_set` confirms the withdrawal. `mosquitto_topic_matches_sub2` tells whether a concrete topic falls under a subscription pattern. A connection with several patterns needs this last one, because a message arrives with its topic and not with the pattern that let it through.

The alternative is to reach these functions from the bridge with its own `dlsym` calls. That would create a second way into the library beside `g_mosquitto`, which exists so that there is a single opening. Matching patterns by hand would also repeat the rules for `+` and `#` that the library already has. I take the variant with explicit lengths because the neighbouring `mosquitto_sub_topic_check2` has the same pointer and `size_t` form. The existing macro and the existing library object are enough, and the bridge gets the functions under their names from mosquitto.h.

The parameter lists have to agree exactly with mosquitto.h. The subscribe callback differs from the unsubscribe callback: it receives two `int` values and a `const int*`, while the other receives a single `int` after the two pointers. The matching function has a trap of its own, because the pattern with its length and the topic with its length have the same types. Exchanging the two pairs still compiles, so I extend the existing warning about `mosquitto_connect_async` to cover this. The result arrives through a `bool*`, so a caller must check the return value before reading it. That matters especially when the library could not be opened.

Take a connection subscribed to `a/#` and `b/+` that receives a message on `b/x`. Under the present entries, the bridge has no lazy matching call to find out which pattern applies. With the new entry, passing `b/+`, 3, `b/x`, 3 sets the result to true, and passing `a/#`, 3, `b/x`, 3 sets it to false. Likewise, a subscribe request that the broker refuses can now be noticed, because the callback receives 128 in place of a granted QoS.

A test should pin down those two matches and the return value of each. With a local broker it should also check that the id from `mosquitto_unsubscribe` comes back in its callback. One point still has to be checked: `LazyLibrary::open()` returns false when a listed function is missing, so the oldest supported libmosquitto1 package must export all four. It probably does, since the bridge already relies on the similar `mosquitto_sub_topic_check2`. The existing entries keep their signatures, and nothing calls the new functions until the bridge chooses to.

@@ -6,7 +6,9 @@
 
 namespace {
 // Every libmosquitto function that mqtt_bridge.cpp calls is declared below against this one
-// library object, so they all share a single opening of the library. The bridge code keeps using
+// library object, and so are the ones it needs to follow a subscription to its end: the broker's
+// answers, the withdrawal of a topic, and the match of an incoming topic against a subscription.
+// They all share a single opening of the library. The bridge code keeps using
 // the ordinary mosquitto_* names and the types from mosquitto.h. The object sits in an unnamed
 // namespace, so other source files cannot refer to it by this name.
 LazyLibrary g_mosquitto("libmosquitto.so.1", "libmosquitto1");
@@ -16,7 +18,9 @@
 // arguments to pass on. The two lists are parenthesised so that their commas do not split them
 // into further macro arguments. The names in the last list must match the parameters in number and
 // order: here MqttBridge::connect supplies client, host, port and keep-alive seconds as a, b, c
-// and d. Swapping c and d would still compile, since both are int. A function without parameters,
+// and d. Swapping c and d would still compile, since both are int. The same care is due in
+// mosquitto_topic_matches_sub2, which takes the subscription and its length as a and b, then the
+// topic and its length as c and d: both pairs have the same types. A function without parameters,
 // such as mosquitto_lib_init, takes (void) and ().
 TAVEX_LAZY_FUNCTION(g_mosquitto, int, mosquitto_connect_async, (struct mosquitto * a, const char* b, int c, int d),
                     (a, b, c, d))
@@ -44,7 +48,23 @@
 TAVEX_LAZY_FUNCTION(g_mosquitto, int, mosquitto_sub_topic_check2, (const char* a, size_t b), (a, b))
 TAVEX_LAZY_FUNCTION(g_mosquitto, int, mosquitto_subscribe, (struct mosquitto * a, int* b, const char* c, int d),
                     (a, b, c, d))
+// The broker's answer to mosquitto_subscribe. The callback receives the message id that
+// mosquitto_subscribe stored through its int*, the number of granted QoS values and the values
+// themselves; 128 stands for a refused subscription.
+TAVEX_LAZY_FUNCTION(g_mosquitto, void, mosquitto_subscribe_callback_set,
+                    (struct mosquitto * a, void (*b)(struct mosquitto*, void*, int, int, const int*)), (a, b))
 TAVEX_LAZY_FUNCTION(g_mosquitto, int, mosquitto_threaded_set, (struct mosquitto * a, bool b), (a, b))
+// A message carries its topic, not the subscription that let it through. With several
+// subscriptions on one connection this tells them apart. The answer is stored through e; read it
+// only when the return value is MOSQ_ERR_SUCCESS.
+TAVEX_LAZY_FUNCTION(g_mosquitto, int, mosquitto_topic_matches_sub2,
+                    (const char* a, size_t b, const char* c, size_t d, bool* e), (a, b, c, d, e))
+// Withdraws one subscription and keeps the connection. The callback set by
+// mosquitto_unsubscribe_callback_set receives the message id stored through b once the broker has
+// confirmed it.
+TAVEX_LAZY_FUNCTION(g_mosquitto, int, mosquitto_unsubscribe, (struct mosquitto * a, int* b, const char* c), (a, b, c))
+TAVEX_LAZY_FUNCTION(g_mosquitto, void, mosquitto_unsubscribe_callback_set,
+                    (struct mosquitto * a, void (*b)(struct mosquitto*, void*, int)), (a, b))
 TAVEX_LAZY_FUNCTION(g_mosquitto, int, mosquitto_username_pw_set,
                     (struct mosquitto * a, const char* b, const char* c), (a, b, c))
 TAVEX_LAZY_FUNCTION(g_mosquitto, int, mosquitto_validate_utf8, (const char* a, int b), (a, b))
